When the registry text is refused over a value name, an escape or a value's content, the reason gives only the name. Several keys can hold a value of that name, so whoever repairs the file must search for it. The reason should also say where the problem is.

ParseRegistryText refuses a bad value in two stages, and both give too little location. The scan over the raw lines reports a bracketed name or an unknown escape with the name alone. The later loop over each group's names does the same for a name that IsStorableValueName refuses, for a GKeyFile read error and for a Decode failure. Only the duplicate check there also names the group. Two keys can each hold a value E, so "'E': " followed by a reason does not say which entry is broken.

Each stage can report the location it already has at hand. The scan walks the text line by line, so a counter gives the exact line number, and it also works for a value that stands before any group header. The later loop works from GKeyFile's lists of groups and names, where no line number is available, but group is in scope. There I use the same "in [group]" wording as the duplicate message. Carrying line numbers from the scan into that loop would need a table of names and positions, which is too much for a better message.

The counter has to go up at the top of the loop body, before blank lines, comments and headers are skipped. Otherwise the number would not match what an editor shows. Take a text whose first line is [HKEY_CURRENT_USER\A] and whose second is E=sz:4:a\q. Today the reason is "'E' holds an escape the file cannot hold"; it becomes "line 2: 'E' holds an escape the file cannot hold". If Decode refuses E under that group, the reason now starts with "'E' in [HKEY_CURRENT_USER\A]: " instead of "'E': ", and the text from Decode follows unchanged.

The conditions stay as they are, so the same texts are accepted and refused, and only the wording of these reasons differs. The registry class that calls the parser receives the reason as a string and probably just reports it, but I should check that nothing compares it literally. A test should put a comment and a blank line before a bad escape and expect the right line number. Another should give two groups a value of the same name, break the second, and expect that group in the reason.

@@ -250,9 +250,13 @@
   // escapes are the five it writes; it reports any other (or a lone one at the end) by setting
   // its error more than once, so such a text never reaches it.
   size_t lineStart = 0;
+  // Counted from 1 with blank, comment and header lines included, so that a reason gives the
+  // number an editor shows.
+  size_t lineNumber = 0;
   // This pre-scan skips leading blanks, comments and group headers, and checks only the value
   // lines.
   while (lineStart < text.size()) {
+    ++lineNumber;
     size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
     std::string_view line = text.substr(lineStart, lineEnd - lineStart);
@@ -262,7 +266,8 @@
     const size_t equals = line.find('=');
     const std::string_view name = line.substr(0, equals);
     if (name.find_first_of("[]") != std::string_view::npos) {
-      return fail("'" + std::string(name) + "' is not a value name");
+      return fail("line " + std::to_string(lineNumber) + ": '" + std::string(name) +
+                  "' is not a value name");
     }
     // Lines without '=' are left for GKeyFile to judge.
     if (equals == std::string_view::npos) continue;
@@ -271,7 +276,8 @@
       if (value[i] != '\\') continue;
       constexpr std::string_view known = "sntr\\";
       if (i + 1 == value.size() || known.find(value[i + 1]) == std::string_view::npos) {
-        return fail("'" + std::string(name) + "' holds an escape the file cannot hold");
+        return fail("line " + std::to_string(lineNumber) + ": '" + std::string(name) +
+                    "' holds an escape the file cannot hold");
       }
       // The escaped character is skipped, so in "\\n" the n is not taken as the start of a new
       // escape.
@@ -304,7 +310,9 @@
     for (gsize n = 0; n < nameCount; ++n) {
       RegistryFileValue value;
       value.name = names.get()[n];
-      if (!IsStorableValueName(value.name)) return fail("'" + value.name + "' is not a value name");
+      // Several keys may hold a value of this name, so the reasons below name the group too.
+      const std::string where = "'" + value.name + "' in [" + group + "]";
+      if (!IsStorableValueName(value.name)) return fail(where + " is not a value name");
       if (!seenValues.insert(Folded(value.name)).second) {
         return fail("'" + value.name + "' appears twice in [" + group + "]");
       }
@@ -314,11 +322,11 @@
       if (!raw || gerror) {
         std::string why = gerror ? gerror->message : "unreadable";
         g_clear_error(&gerror);
-        return fail("'" + value.name + "': " + why);
+        return fail(where + ": " + why);
       }
       std::string why;
       // Keys and values keep the order GKeyFile lists them in.
-      if (!Decode(raw.get(), &value, &why)) return fail("'" + value.name + "': " + why);
+      if (!Decode(raw.get(), &value, &why)) return fail(where + ": " + why);
       key.values.push_back(std::move(value));
     }
     out->keys.push_back(std::move(key));
